When a control of a line-item designer is accepted, the designer looks up one control after another by name in the window until one matches. An ordinary entry matches none of them, so it pays for the whole series. A move key on the item list and each refill of the list also repeat lookups by name. Please make this event handling cheaper, because it runs for each accepted control and for each repeat of a held move key. Buttons, keys and the list must lead to the same actions as today, regardless of letter case in the control names. A button name that the window does not have may simply match nothing.

The cost sits in the `is` lambda of `TakeAccepted`. It compares `field` with `w.id(equate)`, and `Window::id` goes through `operator[]`, which finds a control by its equate. The window keeps its controls in a plain vector and compares equates regardless of letter case, so each lookup is probably a linear walk with a text comparison per control. The chain asks this question again for every button until one matches. `itemButton` also builds three temporary strings per call before it looks anything up.

The common case is the worst one. Suppose the entry `?GLS:Description` is accepted. The present lines look up `?Insert` with its suffix, `?Change` with its suffix, the list, `?Delete` with its suffix, `?MoveUp` and `?MoveDown`, and none of them is the field, so the chain carries on. That is six searches by this point. The question is being asked the wrong way round: the event already says which control it belongs to, and `Window::control` gives that control by number.

So I fetch the accepted control once, take its equate, and compare that one text with the names. For `?GLS:Description` this means one access by number and then a few short text comparisons. Most of those end at once, because `std::equal` with random access iterators compares the lengths first. I put the two steps into small helpers, `eventEquate` and `sameEquate`, because `TakeFieldEvent` needs them as well.

The obvious alternative is to resolve all the control numbers once and keep them in members. That needs new members in the class declaration, and the numbers would have to be filled in after the window's controls exist. A function-local static table would be wrong, because two designers with different windows and different suffixes share this code. Comparing the event's own equate needs no stored state, so nothing can become stale.

Letter case needs care. The window's lookup ignores it, so a plain `==` on the equates could stop a button from working if its window spells the name differently. `sameEquate` therefore lowers both characters, and it does so through `unsigned char` so that `std::tolower` gets a valid argument. An event without a control gives a null pointer from `Window::control`, and `eventEquate` turns that into an empty text, which matches no button name.

The suffix must still pick the right button. With `itemButtons` equal to `:2` and `?Change:2` accepted, the present lines build `?Insert:2` and then `?Change:2`, look both up, and match the second. The new lines compare the first seven characters, `?Change`, with `?Insert`, which fails, and then with `?Change`, which succeeds, and the rest `:2` equals the suffix. With an empty suffix, `?Insert:2` leaves `:2` against an empty text and is rejected, as it is today. The second `substr` cannot go out of range, because it runs only after the leading part has matched in full.

One difference remains. `Window::operator[]` throws `std::out_of_range` for an absent equate, so today a missing button name raises an exception as soon as the chain reaches it. After the change such a name matches nothing. I accept that, since an accepted entry already goes past these names and the designers' windows therefore probably have them all. In `TakeFieldEvent` the same comparison replaces the lookup of the list for each alerted key. In `reload` the list is looked up twice when there is a highlight to set, so I hold the reference for both calls. The fill still comes before the highlight.

Tests should pin down the routing and not the speed. Each item button should reach its action with the suffix `""` and with `:2`, and an equate spelled in another letter case should still match. The list should open the item only with a double click or Enter, and an accepted entry should trigger no item action. A move key alerted on the list should still move the item, while the same key alerted on another control should go to the base class.

@@ -9,6 +9,7 @@
 #include "statement_design/line_item_designer.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "frame/procedure_frame.h"
 #include "runtime/windows/message_box.h"
@@ -29,6 +30,20 @@
 // to be added in both places.
 constexpr int kMoveKeys[] = {Key::Ctrl + Key::Up, Key::Ctrl + Key::Down, Key::Ctrl + Key::PgUp, Key::Ctrl + Key::PgDn};
 constexpr int kMostHeight = 1000;
+
+// Whether two equates name the same control. Letter case does not count, as in the window's own
+// lookup by name.
+bool sameEquate(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The equate of the control the window's current event belongs to, empty when it has none. An event
+// is compared with many names, so its control is fetched once by number and no name is looked up.
+std::string_view eventEquate(const Window& w) {
+    const Control* control = w.control(w.field());
+    return control ? std::string_view(control->equate()) : std::string_view();
+}
 }  // namespace
 
 Control& LineItemDesigner::list() const { return window()[member_.list]; }
@@ -62,13 +77,18 @@
 
 int LineItemDesigner::TakeAccepted() {
     Window& w = window();
-    const int field = w.field();
-    auto is = [&](std::string_view equate) { return field == w.id(equate); };
-    auto itemButton = [&](const char* name) { return is(std::string(name) + std::string(member_.itemButtons)); };
+    const std::string_view accepted = eventEquate(w);
+    auto is = [&](std::string_view equate) { return sameEquate(accepted, equate); };
+    // The name and the suffix are compared one after the other, so no text is put together. The
+    // rest after the name is taken only when the name matched, so it always exists.
+    auto itemButton = [&](std::string_view name) {
+        return sameEquate(accepted.substr(0, name.size()), name) &&
+               sameEquate(accepted.substr(name.size()), member_.itemButtons);
+    };
     // The list itself also leads to change(), when it is accepted with a double click or Enter;
     // with another key its acceptance falls through to the base class.
     if (itemButton("?Insert")) insert();
-    else if (itemButton("?Change") || (field == list().id() && isOpeningKey(w.keyCode()))) change();
+    else if (itemButton("?Change") || (is(member_.list) && isOpeningKey(w.keyCode()))) change();
     else if (itemButton("?Delete")) remove();
     else if (is("?MoveUp")) moveOne(-1);
     else if (is("?MoveDown")) moveOne(+1);
@@ -107,7 +127,7 @@
 
 int LineItemDesigner::TakeFieldEvent() {
     Window& w = window();
-    if (w.eventCode() == Ev::AlertKey && w.field() == w.id(member_.list)) {
+    if (w.eventCode() == Ev::AlertKey && sameEquate(eventEquate(w), member_.list)) {
         const int key = w.keyCode();
         if (key == Key::Ctrl + Key::Up) moveOne(-1);
         else if (key == Key::Ctrl + Key::Down) moveOne(+1);
@@ -128,8 +148,9 @@
 void LineItemDesigner::reload(std::optional<uint16_t> highlight) {
     // The list must be filled before the highlight is set, because the item is looked up among the
     // new rows and may have changed its place.
-    list_.fill(list(), rowsShown());
-    if (highlight) list_.highlight(list(), *highlight);
+    Control& items = list();
+    list_.fill(items, rowsShown());
+    if (highlight) list_.highlight(items, *highlight);
     window()["?SendTo"].disable(rows().empty());
     window().refresh();
 }
